The main Ada dialog does not show which of the twelve section dividers are on. With Custom Section Dividers selected, the user has to open Custom Sections to find out, and there the dividers form one flat list that must be ticked box by box.

The main dialog should sum up the current dividers by kind and name the chosen ones in a tooltip. Custom Sections should group its boxes by kind, let a group or the whole set be switched on or off in one click, and show a running count. Saved settings and existing box names must stay the same.

The divider state lives in fDividers, twelve flags that have no boxes on the main dialog. All the user gets there is three radio buttons and a Show button. No Section Dividers and Standard Section Dividers speak for themselves, but Custom Section Dividers covers everything between one and eleven flags. A document with one divider on and a document with eleven on look identical until Show is pressed.

The sections dialog is the other half of the problem. Its constructor loops over kDividerBoxes and puts twelve check boxes into one column. The entries fall into clear kinds, yet nothing on screen marks them, and Attribute Declaration and State Attribute Declaration are easy to confuse. Turning on everything about subprograms takes four separate clicks.

The table order already helps. Read from the top, kDividerBoxes holds two package file entries, two package entries, two attribute entries, four subprogram entries and two state attribute entries. Every kind is one contiguous run, so a group can be described by a caption and a count, with no index list and no change to the order. That matters because the order is part of the stored AddNotesToCode list, where the dividers are items 8 to 19.

I therefore add a second table, kDividerGroups, whose entries each take the next count rows of kDividerBoxes. The danger of two tables is that they drift apart: a divider added to one and forgotten in the other would leave a null pointer in Boxes or run past its end. A static_assert that the counts add up to kDividerBoxes.size() turns a wrong total into a compile error. It cannot notice a divider placed in the wrong run, so the comment states the rule about order.

I considered putting a group field into each row of kDividerBoxes instead. That would repeat the group name twelve times and would still need code to find where one run ends and the next begins. The separate table is shorter, and both dialogs can read it the same way.

In the sections dialog each group becomes a QGroupBox with its check boxes on the left and All and None buttons on the right. The index keeps running across the groups, so Boxes[i] still stands for fDividers[i], which the copying loops in ShowCustomBtnClick depend on. The check boxes keep their object names. Their parent changes from the dialog to a group box, but findChild searches recursively by default, so a lookup by name from the dialog still succeeds.

The whole-set All and None buttons sit in the bottom row beside the count, where their reach is clear. None of the new buttons may be an auto-default button, since a focused one would otherwise take the Enter key from OK. ShowCustomBtn on the main dialog is already set up that way for the same reason, I assume.

The count has to follow the boxes however they change. ShowCustomBtnClick fills them with setChecked before exec, and the new buttons use setChecked too. The clicked signal is not emitted for that, so I connect toggled. One case remains: if every flag is off, filling the boxes changes nothing and no toggled arrives. The constructor therefore calls showCount once itself, and the label starts as "No dividers".

On the main dialog a word-wrapped label goes below the Custom row. Listing up to eleven full names there would make the column grow by several lines, so the label names only the groups that have something on, each with its own numbers, and the tooltip carries the individual names, one per line. With none or all on, the group list would add nothing, so the text is just "No dividers" or "All 12 dividers".

The label needs no new class member. It has an object name, as most other widgets here do, and showDividerSummary finds it through findChild. The sections dialog is a child of the main dialog while it is open, so its count label gets a different name, DividerCountLabel, and the search cannot pick the wrong one.

The summary must be refreshed wherever the flags change. NoSectionBtnClick and StandardSectionBtnClick fill the array and get one call each. showDividerChoice gets one as well, and since it derives the radio button from freshly loaded flags, Init is probably its caller, which covers loading; that is worth checking. The end of ShowCustomBtnClick repeats the none and all tests of showDividerChoice and selects the same buttons, so I let it call that function instead of adding a fourth refresh. One difference has to survive: ShowCustomBtnClick finishes with Show enabled whatever was chosen, while showDividerChoice enables it for Custom alone. The explicit setEnabled(true) therefore stays after the call.

Take flags where only Package Spec File, Package Body File, Subprogram Spec and Subprogram Body are on. Today the main dialog selects CustomSectionBtn and says no more. With the new lines the label reads "4 of 12 dividers: Package Files (2 of 2), Subprograms (2 of 4)", and its tooltip lists those four names.

Now take a user who starts with no dividers and wants everything except the state attribute ones. Today that is ten ticks. With the new buttons it is All for the whole set, then None in the State Attributes group. The count goes to "All 12 dividers" and then "10 of 12 dividers", and after OK the main label reads "10 of 12 dividers: Package Files (2 of 2), Packages (2 of 2), Attributes (2 of 2), Subprograms (4 of 4)". On Cancel the flags are not copied back, so the label keeps the text it had before.

A test should pin down the summary for none, for all and for a mixed set, including after each of the two preset radio handlers. For the sections dialog it should check that each group's All button ticks exactly its own run of Boxes and leaves the others alone, that the count follows setChecked, and that the box names still match their positions. It should also confirm that Show is enabled after the sections dialog closes, even when the result is Standard. The flags remain a plain array of twelve bools in the same order, so nothing about what gets saved needs to differ.

@@ -4,8 +4,8 @@
  * and change handlers keep dependent widgets in step, and OKBtnClick writes everything back; until
  * then the document is untouched, so Cancel needs no undo. The section dividers have no boxes on
  * the main dialog: their state lives in fDividers, which the three section radio buttons set and a
- * second dialog, TCustomSectionsDlg, edits one by one. Notes boxes and dividers are saved together
- * as one comma-separated list of 0 and 1.
+ * second dialog, TCustomSectionsDlg, edits one by one or by group; a label on the main dialog sums
+ * them up. Notes boxes and dividers are saved together as one comma-separated list of 0 and 1.
  */
 #include "entrydialogs/ada/TCustomAdaDlg.h"
 
@@ -25,10 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace adadialogs;
 
@@ -68,6 +71,35 @@
     {"StateAttributePrivatePartCheckBox", "State Attribute Private Part"},
 }};
 
+// One flag per entry of kDividerBoxes, the same type as TCustomAdaDlg::fDividers.
+using DividerFlags = std::array<bool, kDividerBoxes.size()>;
+
+// A run of neighbouring dividers of one kind; name is the start of its widgets' object names.
+struct DividerGroup {
+    const char *name;
+    const char *caption;
+    std::size_t count;
+};
+
+// The groups follow the order of kDividerBoxes without gaps: each takes the next count entries of
+// that table. A divider added there has to be counted in the group it stands in.
+constexpr std::array<DividerGroup, 5> kDividerGroups = {{
+    {"PackageFiles", "Package Files", 2},
+    {"Packages", "Packages", 2},
+    {"Attributes", "Attributes", 2},
+    {"Subprograms", "Subprograms", 4},
+    {"StateAttributes", "State Attributes", 2},
+}};
+
+constexpr std::size_t groupedDividers()
+{
+    std::size_t total = 0;
+    for (const DividerGroup &group : kDividerGroups)
+        total += group.count;
+    return total;
+}
+static_assert(groupedDividers() == kDividerBoxes.size(), "the groups must cover every divider once");
+
 // The parent owns the box, while the layout only places it, so callers need not delete anything.
 QCheckBox *check(QWidget *parent, QLayout *layout, const char *name, const char *caption)
 {
@@ -132,19 +164,125 @@
     return list.compare(from, end == std::string::npos ? std::string::npos : end - from, "1") == 0;
 }
 
+// How many of the count dividers starting at index first are on.
+std::size_t countOn(const DividerFlags &dividers, std::size_t first, std::size_t count)
+{
+    std::size_t on = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (dividers[i])
+            ++on;
+    return on;
+}
+
+// "No dividers", "All 12 dividers" or, in between, "4 of 12 dividers".
+QString dividerCountText(const DividerFlags &dividers)
+{
+    const std::size_t on = countOn(dividers, 0, dividers.size());
+    if (on == 0)
+        return "No dividers";
+    if (on == dividers.size())
+        return QString("All %1 dividers").arg(on);
+    return QString("%1 of %2 dividers").arg(on).arg(dividers.size());
+}
+
+// The count, followed for a mixed selection by the groups that have a divider on, such as
+// "4 of 12 dividers: Package Files (2 of 2), Subprograms (2 of 4)".
+QString dividerSummary(const DividerFlags &dividers)
+{
+    const QString total = dividerCountText(dividers);
+    const std::size_t allOn = countOn(dividers, 0, dividers.size());
+    if (allOn == 0 || allOn == dividers.size())
+        return total;
+    QStringList parts;
+    std::size_t first = 0;
+    for (const DividerGroup &group : kDividerGroups) {
+        const std::size_t on = countOn(dividers, first, group.count);
+        if (on > 0)
+            parts << QString("%1 (%2 of %3)").arg(QString(group.caption)).arg(on).arg(group.count);
+        first += group.count;
+    }
+    return total + ": " + parts.join(", ");
+}
+
+// The captions of the dividers that are on, one per line; empty when none is.
+QString dividerNames(const DividerFlags &dividers)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < dividers.size(); ++i)
+        if (dividers[i])
+            names << QString(kDividerBoxes[i].second);
+    return names.join("\n");
+}
+
+// Brings the main dialog's summary label up to date. To be called after every change of the flags.
+void showDividerSummary(const QDialog *dialog, const DividerFlags &dividers)
+{
+    auto *label = dialog->findChild<QLabel *>("DividerSummaryLabel");
+    label->setText(dividerSummary(dividers));
+    label->setToolTip(dividerNames(dividers));
+}
+
+// Adds an All and a None button that set the given boxes together. They are no auto-default
+// buttons, so Enter stays with OK.
+void addSetButtons(QWidget *parent, QLayout *layout, const QString &name, const std::vector<QCheckBox *> &boxes)
+{
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(on ? "All" : "None", parent);
+        button->setObjectName(name + (on ? "AllBtn" : "NoneBtn"));
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, on] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(on);
+        });
+    }
+}
+
 } // namespace
 
-// Builds one box per divider, in table order, so that Boxes[i] stands for fDividers[i] in the main
-// dialog. Nothing is stored here: the caller sets the boxes before exec and reads them back after
-// OK.
+// Builds one box per divider, group by group but still in table order, so that Boxes[i] stands for
+// fDividers[i] in the main dialog. Nothing is stored here: the caller sets the boxes before exec
+// and reads them back after OK.
 TCustomSectionsDlg::TCustomSectionsDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName("CustomSectionsDlg");
     setWindowTitle("Custom Sections");
     auto *layout = new QVBoxLayout(this);
-    for (std::size_t i = 0; i < kDividerBoxes.size(); ++i)
-        Boxes[i] = check(this, layout, kDividerBoxes[i].first, kDividerBoxes[i].second);
+    // Runs on from one group to the next and is never reset, which keeps the table order.
+    std::size_t next = 0;
+    for (const DividerGroup &group : kDividerGroups) {
+        auto *frame = new QGroupBox(group.caption, this);
+        frame->setObjectName(QString(group.name) + "Group");
+        auto *row = new QHBoxLayout(frame);
+        auto *column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        std::vector<QCheckBox *> members;
+        for (const std::size_t end = next + group.count; next < end; ++next) {
+            Boxes[next] = check(frame, column, kDividerBoxes[next].first, kDividerBoxes[next].second);
+            members.push_back(Boxes[next]);
+        }
+        auto *setButtons = new QVBoxLayout;
+        row->addLayout(setButtons);
+        addSetButtons(frame, setButtons, group.name, members);
+        setButtons->addStretch(1);
+        layout->addWidget(frame);
+    }
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName("DividerCountLabel");
+    const auto showCount = [this, countLabel] {
+        DividerFlags ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            ticked[i] = Boxes[i]->isChecked();
+        countLabel->setText(dividerCountText(ticked));
+    };
+    // toggled, unlike clicked, also reports setChecked, which the caller and the All and None
+    // buttons use. It stays silent when nothing changes, hence the first call here.
+    for (QCheckBox *box : Boxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
+    addSetButtons(this, buttons, "Dividers", std::vector<QCheckBox *>(Boxes.begin(), Boxes.end()));
     buttons->addStretch(1);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
@@ -248,6 +386,11 @@
     ShowCustomBtn->setAutoDefault(false);
     customRow->addWidget(ShowCustomBtn);
     dividerColumn->addLayout(customRow);
+    // Found again by its name in showDividerSummary; it stays empty until the flags are loaded.
+    auto *dividerSummaryLabel = new QLabel(dividers);
+    dividerSummaryLabel->setObjectName("DividerSummaryLabel");
+    dividerSummaryLabel->setWordWrap(true);
+    dividerColumn->addWidget(dividerSummaryLabel);
     right->addWidget(dividers);
     LeftJustifyCommentsCheckBox = check(this, right, "LeftJustifyCommentsCheckBox",
                                         "Nested Package and Subprogram Notes Start in Column 1");
@@ -370,6 +513,7 @@
     const bool all = std::all_of(fDividers.begin(), fDividers.end(), [](bool on) { return on; });
     (none ? NoSectionBtn : all ? StandardSectionBtn : CustomSectionBtn)->setChecked(true);
     ShowCustomBtn->setEnabled(CustomSectionBtn->isChecked());
+    showDividerSummary(this, fDividers);
 }
 
 // Hiding the box does not clear it: OKBtnClick still saves its check state, so the choice returns
@@ -413,6 +557,7 @@
 void TCustomAdaDlg::NoSectionBtnClick()
 {
     fDividers.fill(false);
+    showDividerSummary(this, fDividers);
     ShowCustomBtn->setEnabled(false);
 }
 
@@ -421,6 +566,7 @@
 void TCustomAdaDlg::StandardSectionBtnClick()
 {
     fDividers.fill(true);
+    showDividerSummary(this, fDividers);
     ShowCustomBtn->setEnabled(false);
 }
 
@@ -441,15 +587,11 @@
             fDividers[i] = form->Boxes[i]->isChecked();
     // The radio buttons are worked out again from the flags, also after Cancel. Clicking Custom
     // while Standard was chosen and then cancelling leaves all twelve flags on, so the selection
-    // goes back to Standard. Ticking every box and pressing OK ends at Standard too.
-    const bool none = std::none_of(fDividers.begin(), fDividers.end(), [](bool on) { return on; });
-    const bool all = std::all_of(fDividers.begin(), fDividers.end(), [](bool on) { return on; });
-    if (none)
-        NoSectionBtn->setChecked(true);
-    else if (all)
-        StandardSectionBtn->setChecked(true);
-    else
-        CustomSectionBtn->setChecked(true);
+    // goes back to Standard. Ticking every box and pressing OK ends at Standard too. The summary
+    // is refreshed along with them.
+    showDividerChoice();
+    // showDividerChoice enables Show for Custom alone; after the sections dialog it stays enabled
+    // whichever button is selected.
     ShowCustomBtn->setEnabled(true);
 }
 
